The program test for archiving the journal and older mailbox mail judges the archive as soon as enough different messages have arrived. A newer mailbox message, or a second copy of a message, that is indexed a moment later goes unnoticed. The test also never puts a journaled message into a mailbox, although that is the obvious way to archive something twice, and it does not look at the text of what was stored. Please make it cover mailbox copies of journaled mail, newer mail in the sub-folder, the text of jane's older mail, and late arrivals.

The test fills a journal mailbox and jane's mailbox, starts the program and polls the archive through the `fetchAll` lambda. That lambda returns true once `archived.size()` reaches the number of Message-IDs the test expects. `WaitFor` then ends, and every later check works on the snapshot taken by that last poll.

This is a sound way to prove that something has arrived, but a poor way to prove that something has not. The check that `new@outside.example` is absent runs on the first snapshot that holds enough different messages. If the program wrongly archives the newer message and it is indexed slightly after the last expected one, the test passes. The same applies to the checks that each message is there exactly once, because a duplicate that arrives late is not in the snapshot.

Suppose the journal yields four journaled messages and one ordinary message, beside jane's three older ones. The test then expects eight Message-IDs. With the present lines, a poll that finds eight ends the wait at once. A ninth e-mail indexed two seconds later is never read, `archived.count("new@outside.example")` is 0, and the size comparison is 8 against 8.

A duplicate is harder still to notice while polling, because `archived` is keyed by Message-ID. A second copy of a journaled message leaves `archived.size()` at eight and only lengthens one vector. Any notion of the archive having settled therefore has to count e-mails and not map entries, so I keep a `held` counter that grows with each fetched e-mail.

I put the settling into a second lambda, `isQuiet`, on top of `fetchAll`. It remembers the count at which the archive was last seen complete and the time of that observation. An incomplete read or a changed count restarts the period. Only a complete archive whose count has not moved for `kQuietSeconds`, which is 10, ends the wait. In the example the first complete poll records 8, a later poll sees 9 and starts again, and the final snapshot contains the ninth e-mail, so the checks fail as they should.

A plain sleep after the existing wait, followed by one more read, would be shorter. However, it would turn one failed fetch in that last read into a confusing set of failures, and it would not notice that the archive was still growing. Polling through `WaitFor` handles both. The limit becomes `kIndexSeconds` plus twice the quiet time, so that an archive which becomes complete close to the old limit still has room for its quiet period.

The quiet period rests on what the test already claims, namely that each message is archived once and that newer mailbox mail is not archived. Ten seconds cannot prove that nothing ever follows, and a longer period would make every run slower. It does close the gap in which an e-mail from the same import is merely indexed after the others, which is the likely case.

The second gap is in the data. Jane's mailbox holds three older messages and one newer one, and all of them have Message-IDs that the journal does not carry. In real use a journaled message also lies in the recipient's mailbox, and the rule that newer mailbox mail is left alone exists to avoid archiving it twice. I therefore save the file of each journaled message, the one with the `.expected` suffix, into jane's Inbox after the journal has been dated back. Each copy is then received later than the journal.

The existing assertion that `archived[id].size()` is 1 for each entry of `senders` then gains real meaning, since a mailbox copy that slips through is a second e-mail under the same id. If a copy were ever stored under a different id, the check for unexpected ids would catch it. The sender comparison also still holds, because the one stored e-mail has to be the one that carries the report's envelope.

The older mail already covers both `INBOX` and `INBOX.Projects`, but the newer mail covers only the Inbox. A newer message in `INBOX.Projects` completes the pair, so that a cutoff applied to the Inbox alone would be noticed. This follows from the rule that the test states for mailbox mail in general, and it costs one more call.

The third gap is that nothing looks at the stored text. All of jane's messages carry the same body, `Body.`, and the test keeps only the sender and the recipient count. An archived `old1@outside.example` that had lost its body would pass today. I give each message a body line that names its id, such as `Body of old1@outside.example.`, keep the stored message beside its envelope, and search for that line. I do not compare whole messages, because line ends or added headers could probably differ without being a fault.

That text check applies only to the mail the test writes itself. Ordinary messages found in the journal currently share the `older` set with jane's mail, and their text comes from the report script. I keep them in a set of their own, `ordinary`, and they retain their check of being archived once. The expected total therefore becomes the sum of three sizes, and I compute it once for both the wait and the final comparison.

The messages for jane are now written in several places, so a small fixture method `SaveMail` composes one, writes it and saves it to a folder. It takes the differing headers as an argument, because the old mail has a `Date` and the new mail has none, and I do not want to change that. Assertions inside such a void helper end only the helper. I therefore add a check for fatal failures before the configuration is written, so that a mailbox that could not be filled does not lead to a wait of several minutes.

For the verdict, the final size comparison reports only two numbers. I add a pass over `archived` that fails for any id outside the three expected groups and names it. The absence check stays and covers both newer messages, and the total comparison stays as well. The file's opening comment describes a single newer message, so it has to describe the wider data and the quiet period too.

@@ -3,9 +3,11 @@
 // served by slapd (the journal goes to journal@, jane@ has a mailbox), and the mailboxes
 // of the Maildir++ stand-in (data/exchange/<domain>/<local>/) are filled by Dovecot's
 // doveadm: the journal with journal reports made by Python's email package, jane's
-// Inbox and a sub-folder with mail older than the journal and one newer message. Every
+// Inbox and a sub-folder with mail older than the journal and a newer message each, the
+// Inbox also with a copy of every journaled message, received after the journal. Every
 // journaled message and every older mailbox message is in kovra once, a journaled one
-// with the envelope its report carried; the newer mailbox message is not archived.
+// with the envelope its report carried, an older one of jane's with its own text; the
+// newer mailbox mail is not archived, and no e-mail follows in a quiet time at the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,10 +48,14 @@
   return std::regex_search(message, found, id) ? found[2].str() : "";
 }
 
-// An e-mail kovra holds: its envelope.
-struct Envelope {
+// The body of a message the test writes: a line no other message has.
+std::string BodyLine(const std::string& id) { return "Body of " + id + "."; }
+
+// An archived e-mail: its envelope and its stored message.
+struct StoredEmail {
   std::string sender;
   int32_t recipients = 0;
+  std::string message;
 };
 
 class ExchangeImportProgramTest : public KovraProgramTest {
@@ -71,6 +77,14 @@
     const ProgramRun run = dovecot.Doveadm({"save", "-m", folder}, false, 60000, file);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
   }
+  // Saves a message to jane with that Message-ID; `headers` are its further header lines.
+  void SaveMail(const DovecotPeer& dovecot, const std::string& folder, const std::string& id,
+                const std::string& headers) {
+    const std::string file = base.Join(id + ".eml");
+    ASSERT_TRUE(WriteTestFile(file, "From: ann@outside.example\nTo: jane@example.test\n" + headers +
+                                        "Message-ID: <" + id + ">\n\n" + BodyLine(id) + "\n"));
+    Save(dovecot, folder, file);
+  }
   // Every file of a Maildir++ (its folders too) received `age` seconds earlier than now.
   static void MakeOlder(const std::string& maildir, int age) {
     const auto then = fs::file_time_type::clock::now() - std::chrono::seconds(age);
@@ -80,6 +94,10 @@
     }
   }
 
+  // How long the complete archive must take no further e-mail before it is judged: what
+  // is archived wrongly may be indexed after everything that is expected.
+  static constexpr int kQuietSeconds = 10;
+
   ScopedTestFolder base;
   ExchangeOrganisation organisation;
 };
@@ -101,31 +119,32 @@
   std::set<std::string> older;
   for (const char* folder : {"INBOX", "INBOX.Projects", "INBOX"}) {
     const std::string id = "old" + std::to_string(older.size()) + "@outside.example";
-    const std::string file = base.Join(id + ".eml");
-    ASSERT_TRUE(WriteTestFile(file, "From: ann@outside.example\nTo: jane@example.test\nSubject: old mail\nMessage-ID: <" +
-                                        id + ">\nDate: Tue, 15 Dec 2026 10:00:00 +0000\n\nBody.\n"));
-    Save(*jane, folder, file);
+    SaveMail(*jane, folder, id, "Subject: old mail\nDate: Tue, 15 Dec 2026 10:00:00 +0000\n");
     older.insert(id);
   }
   MakeOlder(jane->MailFolder(), 90000);
   std::map<std::string, std::string> senders;  // journaled Message-ID -> envelope sender
+  std::vector<std::string> journaledFiles;     // the journaled messages without their reports
+  std::set<std::string> ordinary;              // messages in the journal that are no report
   std::istringstream names(ReadTestFile(made + "cases"));
   for (std::string name; std::getline(names, name);) {
     Save(*journal, "INBOX", made + name + ".eml");
     if (!fs::exists(made + name + ".expected")) continue;
     const std::string id = ReadTestFile(made + name + ".id");
     if (id.empty()) {
-      older.insert(MessageId(ReadTestFile(made + name + ".expected")));  // an ordinary message
+      ordinary.insert(MessageId(ReadTestFile(made + name + ".expected")));
     } else {
       senders[id] = ReadTestFile(made + name + ".sender");
+      journaledFiles.push_back(made + name + ".expected");
     }
   }
   ASSERT_GE(senders.size(), 3U);
   MakeOlder(journal->MailFolder(), 5000);
-  const std::string newer = base.Join("newer.eml");
-  ASSERT_TRUE(WriteTestFile(newer, "From: ann@outside.example\nTo: jane@example.test\nSubject: new mail\n"
-                                   "Message-ID: <new@outside.example>\n\nBody.\n"));
-  Save(*jane, "INBOX", newer);
+  SaveMail(*jane, "INBOX", "new@outside.example", "Subject: new mail\n");
+  SaveMail(*jane, "INBOX.Projects", "new-project@outside.example", "Subject: new mail\n");
+  // jane's own copies of the journaled messages: archived too, they would be there twice.
+  for (const std::string& file : journaledFiles) Save(*jane, "INBOX", file);
+  ASSERT_FALSE(HasFatalFailure()) << "a mailbox could not be filled";
 
   ASSERT_TRUE(WriteTestFile(
       program.Path("brindlowtarlen.cfg"),
@@ -139,10 +158,13 @@
           "\r\nhost=127.0.0.1\r\n"));
   StartProgram();
 
-  // Every e-mail in kovra by its Message-ID, with its envelope.
-  std::map<std::string, std::vector<Envelope>> archived;
+  // Every archived e-mail by its Message-ID, and their number with repeated ones counted.
+  const size_t messages = senders.size() + older.size() + ordinary.size();
+  std::map<std::string, std::vector<StoredEmail>> archived;
+  size_t held = 0;
   const auto fetchAll = [&] {
     archived.clear();
+    held = 0;
     const std::string reply = QueryEveryArchived();
     for (const std::string& result : StartTags(reply, "result")) {
       const std::string ref = TagAttribute(result, "ref");
@@ -150,19 +172,46 @@
       ArchivedEmail email;
       if (FetchArchivedEmail("127.0.0.1", program.QueryPort(), ref.c_str(), email) != 1) return false;
       const std::string stored(email.message.GetTextOrEmpty(), static_cast<size_t>(email.message.GetLength()));
-      archived[MessageId(stored)].push_back({email.sender.GetTextOrEmpty(), email.recipients.GetCount()});
-    }
-    return archived.size() >= senders.size() + older.size();
+      archived[MessageId(stored)].push_back({email.sender.GetTextOrEmpty(), email.recipients.GetCount(), stored});
+      held++;
+    }
+    return archived.size() >= messages;
   };
-  EXPECT_TRUE(WaitFor(fetchAll, kIndexSeconds)) << archived.size() << " archived\n" << ArchiverLog();
+  // Complete, and no further e-mail for kQuietSeconds; each new one starts that time again.
+  size_t heldBefore = 0;
+  auto since = std::chrono::steady_clock::now();
+  const auto isQuiet = [&] {
+    const bool complete = fetchAll();
+    const auto now = std::chrono::steady_clock::now();
+    if (!complete || held != heldBefore) {
+      heldBefore = complete ? held : 0;
+      since = now;
+      return false;
+    }
+    return now - since >= std::chrono::seconds(kQuietSeconds);
+  };
+  EXPECT_TRUE(WaitFor(isQuiet, kIndexSeconds + 2 * kQuietSeconds))
+      << archived.size() << " of " << messages << " messages archived\n" << ArchiverLog();
   for (const auto& [id, sender] : senders) {
     ASSERT_EQ(archived[id].size(), 1U) << id;
     EXPECT_EQ(archived[id][0].sender, sender) << id;
     EXPECT_GT(archived[id][0].recipients, 0) << id;
   }
-  for (const std::string& id : older) EXPECT_EQ(archived[id].size(), 1U) << id;
-  EXPECT_EQ(archived.count("new@outside.example"), 0U);
-  EXPECT_EQ(archived.size(), senders.size() + older.size());
+  for (const std::string& id : older) {
+    EXPECT_EQ(archived[id].size(), 1U) << id;
+    for (const StoredEmail& email : archived[id]) {
+      EXPECT_NE(email.message.find(BodyLine(id)), std::string::npos) << email.message;
+    }
+  }
+  for (const std::string& id : ordinary) EXPECT_EQ(archived[id].size(), 1U) << id;
+  for (const char* id : {"new@outside.example", "new-project@outside.example"}) {
+    EXPECT_EQ(archived.count(id), 0U) << id;
+  }
+  for (const auto& [id, emails] : archived) {
+    EXPECT_GT(senders.count(id) + older.count(id) + ordinary.count(id), 0U)
+        << emails.size() << " archived with the unexpected Message-ID " << id;
+  }
+  EXPECT_EQ(archived.size(), messages);
 }
 
 }  // namespace
